The sync test beside the window repeats its plumbing. The set-up fills in two server requests field by field, and the saved schedule is loaded in a helper and then again at the end of the test. The checks on the file mostly count items, so a file holding two wrong items would pass at the first two of them. Please have each of these steps written once, and have the test state which titles the file holds after the refused sync, after the successful one and after the declined save. The requests sent must stay the same.

The set-up builds two CHttpRequest objects, make and put, in the same way: it assigns a method, a URL and a body, adds a header for the PUT, sends the request and compares m_nStatus with 201. The two body texts sit in the middle of those assignments, so the two facts that matter, that a calendar is created and that a to-do is put into it, are hard to pick out.

The file side has a similar repetition. ItemsOnDisk loads the schedule into a fresh CSceduleDoc and returns only ItemCount(). Because a count cannot say which items are there, the end of the test loads the same path a second time into onDisk, just to read the title of item 1. The helper gives too little, and the test makes up for it by hand.

The count is also a weak check. After the refused sync the test expects 2, and after the successful sync it expects 2 again, with a comment explaining that these are "second" and the phone's. If the refused sync had replaced one item by the phone's to-do, the file would hold, say, "second" and "from the phone", and the present check would still see 2 and pass. With titles, that file is compared with "first" and "second", and the check fails there. The comment becomes something that the test verifies.

The last check has a further weakness. EXPECT_EQ does not stop the test, so if the file held a single item, the count check would fail and the test would go on to call onDisk.Item(1). Item indexes the vector without a bounds check, so that is undefined behaviour and could crash the run instead of giving a readable failure. Comparing whole lists avoids the index: a file with only "second" gives a one-element vector, which differs from the expected two, and GoogleTest prints both.

So I replace ItemsOnDisk by TitlesOnDisk, which loads the file and returns the m_strTitle of each item in file order. A list comparison covers the count, the titles and the order together, so no existing check is lost. I could keep the count helper and add a second one for titles, but then each place would load the file twice to learn something that the list already says. The expected result of the successful sync is needed again after the declined save, so I keep it in one local, merged. That also expresses the point of the last check: the file is still what the sync wrote.

The expected values need some care. The position of "from the phone" as the second of two items is already asserted at the end, and the existing comment names "second" as the other one, so the merged list follows from the present test. For the refused sync I expect "first" and "second", which are probably the titles that the set-up saves before the window opens. The deletion at that point is an unsaved change, so the file should still hold both. Titles are stored as CP932 bytes, but these are plain ASCII and compare directly as std::string.

For the requests I add SendForStatus, a free function that takes the client, the method, the URL, the body and optional headers and returns the status. It returns the status instead of asserting inside, because a fatal assertion in a called function leaves only that function, and SetUp would carry on with a server that has no calendar. With the ASSERT_EQ lines kept in SetUp, a status other than 201 still ends the set-up at that point. The client is passed in, so the one http object with its login still serves both requests.

The two bodies become the constants kMakeCalendar and kPhoneTodo with their text unchanged. The MKCALENDAR request passes no headers, so it gets the empty default, which equals the default of m_vHeaders today. The PUT still goes to the collection's URL plus phone.ics and still carries "Content-Type: text/calendar". Both requests therefore hold the same field values as before, and m_nMaxBytes keeps its default because neither version touches it.

One small difference is in how a failed load behaves. At the end of the test the load is an ASSERT_TRUE today, whereas the helper uses EXPECT_TRUE, as ItemsOnDisk already does, because a function that returns a value cannot contain a fatal assertion. An unreadable file is still reported. The returned list is then empty, so the comparison fails as well, and no item is accessed.

No new case is needed, since the test already passes through the three states that matter. What it should pin down is the exact list in each: "first" and "second" after the refusal, then "second" and "from the phone" after the sync, and that same list after the answer "no". No new include is required either, because schedule_doc.h already brings in std::vector and std::string.

@@ -29,6 +29,25 @@
 using test::EServerKind;
 using test::RunProgram;
 
+constexpr char kMakeCalendar[] =
+    "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
+    "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/></C:supported-calendar-component-set>"
+    "</D:prop></D:set></C:mkcalendar>";
+constexpr char kPhoneTodo[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:phone@example\r\n"
+    "DTSTAMP:20270101T000000Z\r\nSUMMARY:from the phone\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// Sends one request and returns the status of its answer.
+long SendForStatus(CHttpClient& http, const std::string& method, const std::string& url,
+                   const std::string& body, const std::vector<std::string>& headers = {}) {
+  CHttpRequest request;
+  request.m_strMethod = method;
+  request.m_strUrl = url;
+  request.m_vHeaders = headers;
+  request.m_strBody = body;
+  return http.Send(request).m_nStatus;
+}
+
 std::unique_ptr<CSceduleData> NewItem(const char* title) {
   auto item = std::make_unique<CSceduleData>("B", "27", " 3", "14", "", "", "", title, "10", "", "", "27",
                                              " 3", " 1", " 50", "", "", 1);
@@ -46,22 +65,10 @@
     CHttpSettings settings;
     settings.m_login = {true, test::kUser, test::kSecret};
     CHttpClient http(settings);
-    CHttpRequest make;
-    make.m_strMethod = "MKCALENDAR";
-    make.m_strUrl = m_server->CollectionUrl();
-    make.m_strBody =
-        "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
-        "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/></C:supported-calendar-component-set>"
-        "</D:prop></D:set></C:mkcalendar>";
-    ASSERT_EQ(http.Send(make).m_nStatus, 201);
-    CHttpRequest put;
-    put.m_strMethod = "PUT";
-    put.m_strUrl = m_server->CollectionUrl() + "phone.ics";
-    put.m_vHeaders = {"Content-Type: text/calendar"};
-    put.m_strBody =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:phone@example\r\n"
-        "DTSTAMP:20270101T000000Z\r\nSUMMARY:from the phone\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    ASSERT_EQ(http.Send(put).m_nStatus, 201);
+    ASSERT_EQ(SendForStatus(http, "MKCALENDAR", m_server->CollectionUrl(), kMakeCalendar), 201);
+    ASSERT_EQ(SendForStatus(http, "PUT", m_server->CollectionUrl() + "phone.ics", kPhoneTodo,
+                            {"Content-Type: text/calendar"}),
+              201);
     std::filesystem::create_directories(m_strDir + "/home");
     const std::string netrc = m_strDir + "/home/.netrc";
     std::ofstream(netrc) << "machine 127.0.0.1 login " << test::kUser << " password \"" << test::kSecret
@@ -103,10 +110,13 @@
     m_app->MainFrame()->OnCommand(ID_DELETE);
     CMessageBox::ClearShown();
   }
-  int ItemsOnDisk() {
+  // The titles of the saved items, in the file's order.
+  std::vector<std::string> TitlesOnDisk() {
     CSceduleDoc doc;
     EXPECT_TRUE(doc.Load(m_path).Ok());
-    return doc.ItemCount();
+    std::vector<std::string> titles;
+    for (const auto& item : doc.m_pItemArray) titles.push_back(item->m_strTitle);
+    return titles;
   }
 
   QTemporaryDir m_dir;
@@ -124,14 +134,15 @@
   const CCliRun refused = Sync();
   EXPECT_EQ(refused.m_nExit, 1);
   EXPECT_NE(refused.m_strErr.find("unsaved changes"), std::string::npos) << refused.m_strErr;
-  EXPECT_EQ(ItemsOnDisk(), 2);
+  EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"first", "second"}));
 
   // Saved: the sync runs and brings the phone's to-do into the file.
   CMessageBox::SetScript([](const CMessageRequest&) { return kIdNo; });
   ASSERT_TRUE(m_app->SaveDocument(m_frame, false));
   const CCliRun synced = Sync();
   ASSERT_EQ(synced.m_nExit, 0) << synced.m_strErr;
-  EXPECT_EQ(ItemsOnDisk(), 2);  // "second" and the phone's
+  const std::vector<std::string> merged = {"second", "from the phone"};
+  EXPECT_EQ(TitlesOnDisk(), merged);
 
   // The window still shows its own copy; saving it asks first, and "no"
   // keeps what the sync wrote.
@@ -141,10 +152,7 @@
   ASSERT_EQ(CMessageBox::Shown().size(), 1u);
   EXPECT_TRUE(CMessageBox::Shown()[0].m_strText.contains(
       QString::fromUtf8("ほかのプログラムによって変更されています")));
-  EXPECT_EQ(ItemsOnDisk(), 2);
-  CSceduleDoc onDisk;
-  ASSERT_TRUE(onDisk.Load(m_path).Ok());
-  EXPECT_EQ(onDisk.Item(1).m_strTitle, "from the phone");
+  EXPECT_EQ(TitlesOnDisk(), merged);
 }
 
 }  // namespace
